The seed writer protects the cut-down copies of real project files at a fixed rate of one in ten. A CORPUS_DIR with ten or fewer files therefore gives the protected-file fuzzer at most one real seed, and the rate cannot be changed without rebuilding. Let the user set it with `--protect-every N`, where 1 selects every real file and 0 selects none. A missing, negative or non-numeric N should print the usage and exit with 2. Without the option the seeds stay as they are. When CORPUS_DIR is given, also print how many real files were protected.

The loop over the real files cuts each one down with `reducedCopy` and adds the result to the plain seeds. It also adds a protected version, but only when `real % 10 == 0`. The 10 is a literal, and the command line accepts only two directories, a corpus directory and a length limit. Nobody running the tool can influence the rate at which real files are picked for the protected set.

This hurts most with a small corpus. With eight files, `real` runs from 0 to 7 and only index 0 passes the test, so the protected fuzzer gets a single real structure to start from. If `reducedCopy` returns an empty result for that first file, it gets none at all, because the modulus test sits inside the `!reduced.empty()` branch. The fixture seeds still exist, but they are composed files and do not carry the structure of real projects.

The opposite wish is also reasonable. Someone working only on the plain loader may want no protected copies of real files, and today index 0 always qualifies as long as it can be reduced. A number that the user chooses covers both directions, provided that 0 is defined as "none". Zero must then be checked before the modulus, since `real % 0` is undefined behaviour.

I considered a fifth positional argument after MAX_LEN. It would fit the present usage line, but it would force the user to repeat 65536 merely to reach the new value, and two bare numbers in a row are easy to swap. A named option avoids both problems. I also considered just lowering the constant, but that would change the seed set of existing runs and would still suit only some corpus sizes.

The named option means that `argc` can no longer be compared directly, because `--protect-every N` occupies two slots. I therefore gather the arguments in a small `Options` struct filled by `parseOptions`, which sets the option aside and collects everything else in `places`. The old bounds, `argc < 3 || argc > 5`, become between two and four entries in `places`. Since the option is recognised at any index, it may stand before, between or after the directories.

Existing invocations keep their meaning. The first two places are still the output directories, the third is the corpus and the fourth goes through `std::stoul` as before, so MAX_LEN is read exactly as it is now. The defaults are 65536 and 10. The one exception is a directory literally called `--protect-every`, which now has to be written as `./--protect-every`; I accept that.

For N itself I prefer `std::from_chars` to `std::stoul`. With `std::stoul`, "3x" would pass as 3, "-1" would wrap to a huge value and "abc" would throw out of `main`. `std::from_chars` lets me require that the whole argument is consumed, and a check for a negative value completes the validation. A missing N is treated as an empty text, which fails to parse, so all these cases end in the same usage message and exit code 2. The parsing happens before `create_directories`, so a mistyped rate leaves no directories behind.

I store the rate as an `int` because `real` is an `int`, which keeps the modulus free of a signed and unsigned mix. A value too large for `int` makes `std::from_chars` report an error and is rejected like any other bad number. The corpus directory becomes a `std::optional<fs::path>`, so that "not given" stays distinct from an empty path, just as `argc >= 4` distinguishes them today.

Take the corpus of eight files again, all of them reducible. Under the present lines one protected copy is written, for index 0. With `--protect-every 3`, indices 0, 3 and 6 qualify and three copies are written; with 1 there are eight, and with 0 there are none. Without the option it is still one. For 25 reducible files the default selects indices 0, 10 and 20, while `--protect-every 4` selects 0, 4, 8, 12, 16, 20 and 24, which makes seven.

The rate counts files read, not files successfully reduced, and I keep it that way. Counting only the reduced ones would spread the protected copies more evenly, but it would move the default selection whenever a file fails to reduce ahead of one that is now selected. The user can see this effect if the tool reports the number of real files that were actually protected. The present summary gives only the total of protected seeds, with the fixture seeds mixed in, so I print the new number on a line of its own after it. The summary line keeps its wording, in case a script reads it, and the new line appears only when a corpus directory was given.

The text around the code has to follow. The header comment says that "a few of them" are also protected, and the comment above the loop says "every tenth"; both should describe the selectable rate. The usage line appears in the header comment and in the `fprintf` call, and both must show the option.

A test should run the tool on a small corpus of files that can be reduced and compare the number of protected seeds for no option, 1, 3 and 0. It should also check that the option works after the directories, and that a missing value, "-1" and "3x" each return 2. Counting files in the protected directory is slightly risky, because seeds are probably named by content and two equal copies would share one name. The test corpus should therefore hold distinct files, or the test should read the printed count.

@@ -1,14 +1,18 @@
 // Writes the starting inputs of both fuzzers: the fixture seeds, and cut-down copies of the real
-// project files in CORPUS_DIR when that folder exists (a few of them also protected).
+// project files in CORPUS_DIR when that folder exists (one in N of them also protected: one in
+// ten unless --protect-every says otherwise, none when N is 0).
 //
-// usage: ramulet-fuzz-seeds LOAD_DIR PROTECTED_DIR [CORPUS_DIR [MAX_LEN]]
+// usage: ramulet-fuzz-seeds [--protect-every N] LOAD_DIR PROTECTED_DIR [CORPUS_DIR [MAX_LEN]]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/protected_fixture.h"
@@ -19,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using ramulet::Bytes;
+
+struct Options {
+    fs::path loadDir;
+    fs::path protectedDir;
+    std::optional<fs::path> corpusDir;
+    size_t maxLen = 65536;
+    // One real file in this many is also written protected; 0 protects none.
+    int protectEvery = 10;
+};
+
+// The command line, with --protect-every accepted at any place. Empty when it does not fit the
+// usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--protect-every") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        // The whole next argument must be the number; a missing one reads as an empty text.
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, options.protectEvery);
+        if (error != std::errc{} || rest != end || options.protectEvery < 0)
+            return std::nullopt;
+    }
+    if (places.size() < 2 || places.size() > 4)
+        return std::nullopt;
+    options.loadDir = places[0];
+    options.protectedDir = places[1];
+    if (places.size() >= 3)
+        options.corpusDir = places[2];
+    if (places.size() == 4)
+        options.maxLen = std::stoul(places[3]);
+    return options;
+}
 
 // Files are named by their content, so that writing the seeds again adds no copies.
 std::string contentName(const Bytes& bytes) {
@@ -57,14 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: ramulet-fuzz-seeds LOAD_DIR PROTECTED_DIR [CORPUS_DIR [MAX_LEN]]\n");
+                     "usage: ramulet-fuzz-seeds [--protect-every N] LOAD_DIR PROTECTED_DIR "
+                     "[CORPUS_DIR [MAX_LEN]]\n");
         return 2;
     }
-    const fs::path loadDir = argv[1];
-    const fs::path protectedDir = argv[2];
-    const size_t maxLen = argc == 5 ? std::stoul(argv[4]) : 65536;
+    const fs::path& loadDir = options->loadDir;
+    const fs::path& protectedDir = options->protectedDir;
+    const size_t maxLen = options->maxLen;
     fs::create_directories(loadDir);
     fs::create_directories(protectedDir);
 
@@ -80,15 +123,18 @@
     for (const Bytes& seed : ramulet::fuzz::protectedFixtureSeeds())
         add(protectedDir, seed, protectedCount);
 
-    // Every real file cut down, and the small ones also as they are; every tenth also protected.
+    // Every real file cut down, and the small ones also as they are; one in protectEvery also
+    // protected, counted over the files read.
     int real = 0;
-    if (argc >= 4) {
-        for (const fs::path& file : realFiles(argv[3])) {
+    int realProtected = 0;
+    if (options->corpusDir) {
+        for (const fs::path& file : realFiles(*options->corpusDir)) {
             const Bytes bytes = readAll(file);
             const Bytes reduced = ramulet::fuzz::reducedCopy(bytes, maxLen);
             if (!reduced.empty()) {
                 add(loadDir, reduced, plain);
-                if (real % 10 == 0) {
+                if (options->protectEvery != 0 && real % options->protectEvery == 0) {
+                    ++realProtected;
                     add(protectedDir,
                         ramulet::fixtures::protectedFile(reduced, ramulet::fuzz::kFuzzPassword),
                         protectedCount);
@@ -101,5 +147,7 @@
     }
     std::printf("wrote %d plain and %d protected seeds (%d real files read)\n", plain,
                 protectedCount, real);
+    if (options->corpusDir)
+        std::printf("%d of the real files also protected\n", realProtected);
     return ok ? 0 : 1;
 }
